The test for the shared configuration hook is named after "every owner", yet it registers listeners under one owner name only. A fan-out that kept just a single listener would pass it. Removing an owner is used only as clean-up, and no check looks at what the next configuration read does afterwards.

Please cover several owners side by side. Also cover an owner that leaves and comes back, with the other owner and the earlier hook still being called, and the logger keeping its console and stream-write switches once its owner is removed. Sharing the hook is the point of these listeners.

The test EveryOwnerAndThePreviousHookSeeEachRead promises more than it checks. It adds a listener for the owner "test", adds "test" again to show that the second listener replaces the first, reads the configuration and inspects the recorded calls. Only one owner name is ever involved, so the "every owner" part of its name is not exercised.

The weakness shows with the table the test already uses. With thread_stack_size = 65536, the present lines expect calls to hold "previous" first and "b65536" once, and they require at least 2 entries. Suppose ConfigSwitchListeners kept one slot and let each Add overwrite it. The recorded calls would still be "previous" and "b65536", and every expectation would hold. Yet the class exists to share one hook among several owners, so that is exactly the mistake this test should catch.

I therefore add a second owner, "other", whose listener records "c" followed by the stack size. The same read must now give "previous", "b65536" and "c65536", so the minimum size goes from 2 to 3, and "c65536" must occur once. With the single-slot mistake only "previous" and "c65536" would be recorded, and the size assertion would fail. I keep ASSERT_GE instead of an exact size, because the counts on the individual entries already say what matters.

The header does not promise an order between owners. It only says that the listeners run after the hook that was installed before the first Add. So I keep the check that calls.front() is "previous" and count the other entries wherever they stand. Checking that "b65536" precedes "c65536" would tie the test to whichever container holds the listeners, and the comment above the new listener says that this order is left open.

Removal is the second gap. TearDown calls Remove for "test" and "QLog", but clean-up proves nothing about the next read. Remove could drop all the listeners, or none, and TearDown would not notice, because it assigns saved_hook_ to OnSwitchesRead straight afterwards. A separate test suits this better than a longer first test, since it needs several reads with a changed set of owners between them.

The new test uses three counters: previous, test_calls and other_calls. After the first read all three are 1. Then "test" is removed, Has must answer false for "test" and true for "other", and the second read must give 2, 1 and 2. If Remove did nothing, test_calls would be 2; if it cleared every owner, other_calls would stay at 1. Reading the same empty table each time is enough, because this test is about who gets called and not about the values.

The same test then adds "test" again, since the header allows an owner to add itself on every start. The third read must give 3, 2 and 3, which also shows that previous is not wrapped a second time: a double wrap would raise it by 2. Finally both owners leave, and the fourth read must raise only previous, to 4. Whether Remove keeps an empty fan-out on the hook or puts the old hook back is its own affair; the earlier hook has to run once in either case.

The logger is a real owner, so its test is the right place to check what removal means for the state an owner controls. At the end of that test a read of an empty table has switched console output and stream writing off. I remove "QLog" and read a table that sets out_to_console and log_by_stream_write to 1. Under the new lines both QLog getters must still answer false, whereas with the logger still registered the same table would turn both on.

A check that something stays false can pass for the wrong reason, for example when the table has a misspelled key. To guard against that, I also expect ClientInfo::switches.out_to_console to be true after this read. ClientInfo keeps the values there for their owners, so this shows that the configuration was read and only the logger did not take it. I also check Has("QLog") before and after the removal, which pins the owner name that AddLogger documents.

The new listeners capture local variables by reference, so they must not outlive their test. TearDown therefore has to remove "other" as well, next to the existing removals and before the saved hook returns. Removing a name that was never added is already normal there, since "QLog" is removed after tests that have nothing to do with the logger. The opening comment gains a sentence about owners side by side and about removal, so that it describes what the tests cover. Nothing outside the tests has to change, because Add, Remove, Has and AddLogger are all declared already.

@@ -3,8 +3,9 @@
  * configuration, and that the logger switches and the HTTP worker stack size follow what was read.
  * A test writes a ConfigTable into a private Lua state, calls ClientInfo::ReadDebugConfig and
  * looks at the result. Listeners hang on the single hook ClientInfo::OnSwitchesRead and wrap
- * whatever was there before. Hook, provider and switches are static, so the fixture saves or
- * resets them around each test.
+ * whatever was there before. Several owners can be registered side by side, and removing one
+ * leaves the others and the wrapped hook in place. Hook, provider and switches are static, so the
+ * fixture saves or resets them around each test.
  */
 #include "engine/core/config_switch_listeners.h"
 
@@ -43,6 +44,7 @@
   // provider that hands it out has been replaced.
   void TearDown() override {
     ConfigSwitchListeners::Remove("test");
+    ConfigSwitchListeners::Remove("other");
     ConfigSwitchListeners::Remove("QLog");
     ClientInfo::OnSwitchesRead = saved_hook_;
     ClientInfo::LuaStateProvider = saved_provider_;
@@ -72,12 +74,17 @@
   ConfigSwitchListeners::Add("test", [&](const ClientEngineSwitches& s) {
     calls.push_back("b" + std::to_string(s.thread_stack_size));
   });
+  // A second owner stands beside the first; the order between the two is left open.
+  ConfigSwitchListeners::Add("other", [&](const ClientEngineSwitches& s) {
+    calls.push_back("c" + std::to_string(s.thread_stack_size));
+  });
   Config("{ thread_stack_size = 65536 }");
   ClientInfo::ReadDebugConfig();
-  ASSERT_GE(calls.size(), 2u);
+  ASSERT_GE(calls.size(), 3u);
   // The wrapped hook runs ahead of the registered listeners.
   EXPECT_EQ(calls.front(), "previous");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "b65536"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "c65536"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "a"), 0);
 }
 
@@ -95,6 +102,41 @@
   EXPECT_EQ(previous, 1);
   // One read, one call: adding again did not leave the first listener active beside the second.
   EXPECT_EQ(ours, 1);
+}
+
+TEST_F(ConfigSwitchesTest, ARemovedOwnerIsNoLongerCalledWhileTheOthersStay) {
+  int previous = 0, test_calls = 0, other_calls = 0;
+  ClientInfo::OnSwitchesRead = [&](const ClientEngineSwitches&) { ++previous; };
+  ConfigSwitchListeners::Add("test", [&](const ClientEngineSwitches&) { ++test_calls; });
+  ConfigSwitchListeners::Add("other", [&](const ClientEngineSwitches&) { ++other_calls; });
+  Config("{}");
+  ClientInfo::ReadDebugConfig();
+  EXPECT_EQ(previous, 1);
+  EXPECT_EQ(test_calls, 1);
+  EXPECT_EQ(other_calls, 1);
+
+  ConfigSwitchListeners::Remove("test");
+  EXPECT_FALSE(ConfigSwitchListeners::Has("test"));
+  EXPECT_TRUE(ConfigSwitchListeners::Has("other"));
+  ClientInfo::ReadDebugConfig();
+  EXPECT_EQ(previous, 2);
+  EXPECT_EQ(test_calls, 1);
+  EXPECT_EQ(other_calls, 2);
+
+  // An owner that left may come back, and the earlier hook is still called once per read.
+  ConfigSwitchListeners::Add("test", [&](const ClientEngineSwitches&) { ++test_calls; });
+  ClientInfo::ReadDebugConfig();
+  EXPECT_EQ(previous, 3);
+  EXPECT_EQ(test_calls, 2);
+  EXPECT_EQ(other_calls, 3);
+
+  // With no owner left the earlier hook still runs.
+  ConfigSwitchListeners::Remove("test");
+  ConfigSwitchListeners::Remove("other");
+  ClientInfo::ReadDebugConfig();
+  EXPECT_EQ(previous, 4);
+  EXPECT_EQ(test_calls, 2);
+  EXPECT_EQ(other_calls, 3);
 }
 
 TEST_F(ConfigSwitchesTest, LoggerSwitchesFollowTheConfigurationOnceTheLoggerIsAdded) {
@@ -125,6 +167,15 @@
   EXPECT_FALSE(QLog::GetOutToConsole());
   EXPECT_FALSE(QLog::GetOutToFile());
   EXPECT_FALSE(QLog::GetLogByStreamWrite());
+  // Once its owner is removed the logger keeps what it has, whatever the next read finds.
+  EXPECT_TRUE(ConfigSwitchListeners::Has("QLog"));
+  ConfigSwitchListeners::Remove("QLog");
+  EXPECT_FALSE(ConfigSwitchListeners::Has("QLog"));
+  Config("{ PrintModule = { out_to_console = 1 }, log_by_stream_write = 1 }");
+  ClientInfo::ReadDebugConfig();
+  EXPECT_TRUE(ClientInfo::switches.out_to_console);  // the read itself took the value
+  EXPECT_FALSE(QLog::GetOutToConsole());
+  EXPECT_FALSE(QLog::GetLogByStreamWrite());
 }
 
 TEST_F(ConfigSwitchesTest, StackSizeFollowsTheConfigurationAfterTheWorkersStart) {
